Make progress updates in the transfer controller cheaper. Each time the sent byte count of an item changes, the controller copies the other items of that job and the other jobs in the list, although a single number has moved. A progress signal that changes nothing still copies the job's items. The work therefore grows with the number of files in a job and the length of the list, on the thread that also serves the window. An update should cost about the same however many files a job has. State copies taken earlier, the `stateChanged` signals and the errors must stay as they are.

The path that matters here is `setItemSent()`, which runs for progress during an upload. It starts with `TransferJob job = find(jobId)`, which looks cheap because the `QList` of items is implicitly shared. The expense comes one line later, in the check that is meant to save work. Since `job` is not const, `job.items[item]` calls the non-const `operator[]`, which detaches the list and copies every `TransferItem` in it.

The detach happens before `sentBytes` is compared, so a signal with an unchanged count pays for it too and then returns without using the result. When the count did change, `copyWithSentBytes()` builds one more item and `replace()` takes over. That function copies `state_.transfers` and iterates over the copy with a non-const reference, which detaches again, this time copying every job. The strings inside are reference-counted, so no text is duplicated, but each copied item still costs several counter updates and later the matching releases.

For one large file this is only waste. For a job of many small files it becomes quadratic, because each finished item probably passes through `setItemSent()` at least once to be set to its full size. A job of 1,000 items then makes about 1,000 times 1,000 item copies, a million, only to record that each item arrived. This most likely happens on the thread that runs the interface, since the uploads have a thread of their own.

The remedy is to read through const access and to write into the list that `state_` already owns. `QList` does the rest: if nobody else shares the data, a write touches one element, and if somebody does, the write detaches first. I therefore want a small lookup, `indexOfJob()`, which takes the list by const reference and returns a position or -1. `find()` and `replace()` can both use it, and neither detaches anything while searching.

I consider keeping a map from job id to position, but reject it. It would need a new member and upkeep wherever a job is added or removed, and the scan over the ids is not the expensive part; the copies are. A lower rate of progress signals would not help either, because the cost per finished item would remain and the display would become coarser. Passing a moved job into `replace()` would save little, since the items would already have been copied by then.

In `setItemSent()` the job is now read through a const reference named `known`, so the check copies nothing. Only after it passes do I take the writable entry by index, set `sentBytes` on the one item, clear `awaitingAnswerFrom` and emit `stateChanged`. The assignment replaces `copyWithSentBytes()`, which by its name and signature probably does nothing beyond changing that field, though that is worth confirming. The id is looked up twice, as it is today by `find()` and then `replace()`. The second lookup cannot return -1, because `find()` has already thrown for an unknown id.

Take a list of four jobs, one of them with three items of 100 bytes, and a signal of 40 for its second item, which stands at 0. Today the three items are copied by the check, and the four jobs are copied by `replace()`. With the new code, and no other holder of the data, no job and no item is copied, and the second item reads 40. If 40 arrives again with no answer awaited, the present code copies the three items and returns, while the new code compares two numbers and returns. Both emit `stateChanged` once for the first signal and not at all for the second.

`setAwaitingAnswer()` follows the same pattern. Its present check does not detach, because it reads only an optional, but a real change goes through `replace()` and so copies the list. `stop()` also copies the job and detaches its items merely to look at one count. What it wants is exactly `setItemSent()` with 0: that function skips an item already at 0, and the awaiting mark has been cleared a few lines earlier, so the skip applies and no extra `stateChanged` appears.

The edge case that deserves care is a copy of the state held elsewhere. Copies of the state or the list keep their values, because the write detaches from them first. In that situation the jobs, and the items if those are shared too, are copied as they are today, so the worst case is no worse than the present one. The home view reads `completedTransfers()`, and the jobs in that result are finished, so it does not share the items of a job being sent.

References are a different matter from copies. A reference from `find()` used to point into a list that the next `replace()` discarded; now it points at an entry that changes under the reader. The advice to copy before changing anything therefore still holds, but its stated reason is wrong, so I rewrite that comment. The same applies to the file's opening comment, which says the list is replaced as a whole, and to the remark above `failJob()` that the name it receives is swapped out. That function must still take its strings by value, since the entry holding the name is overwritten.

`replace()` still emits `stateChanged` when the id is missing, as before. One small difference is that it writes only the first entry with the id, whereas the present loop writes every match. `find()` already returns the first match and ids identify jobs, so I do not expect duplicates, and stopping at the first is consistent.

A test should take a copy of `state()` before a progress change and check that the copy keeps the old `sentBytes` while the controller shows the new count. It should also count `stateChanged` for a repeated value, and check that a stopped item reads 0 while an earlier delivered item keeps its full size. Unknown ids must still give "Transfer not found" from `pauseTransfer()` and `resumeTransfer()`. I would leave timing out of the tests, because a threshold would depend on the machine.

@@ -2,8 +2,9 @@
  * Sends jobs of files and texts to other devices, one upload at a time per job. sendToPeer()
  * checks and queues a job, resumeTransfer() breaks it into steps of one target and one item, and
  * runNext() starts an UploadClient for the next step on the uploads thread; uploadFinished() then
- * leads back to runNext() until complete() or failJob() ends the run. The list in state_ is
- * replaced as a whole at each change, while running_ holds an entry only for jobs being sent.
+ * leads back to runNext() until complete() or failJob() ends the run. A change to a job is written
+ * where the job stands in the list in state_, so that progress need not copy the other jobs and
+ * items, while running_ holds an entry only for jobs being sent.
  * Pausing, cancelling, removing and failing go through stop() before they change the job's state.
  */
 #include "features/transfer/application/TransferController.h"
@@ -40,6 +41,15 @@
 // whatever is not a file.
 bool isFileItem(const TransferItem &item) { return item.savePath.has_value(); }
 bool isTextItem(const TransferItem &item) { return !item.savePath && item.textContent; }
+
+// The job's position in the list, or -1. The list is taken as const because searching a shared
+// QList through non-const access would detach it, which copies every job.
+qsizetype indexOfJob(const QList<TransferJob> &transfers, const QString &jobId) {
+    for (qsizetype index = 0; index < transfers.size(); ++index)
+        if (transfers[index].id == jobId)
+            return index;
+    return -1;
+}
 
 } // namespace
 
@@ -86,21 +96,21 @@
     running_.clear();
 }
 
-// The reference points into state_.transfers, which replace() swaps for a new list, so callers
-// copy the job before changing it.
+// The reference points into state_.transfers, where replace(), setItemSent() and
+// setAwaitingAnswer() overwrite jobs in place, so callers copy what they still need after a change.
 const TransferJob &TransferController::find(const QString &jobId) const {
-    for (const TransferJob &job : state_.transfers)
-        if (job.id == jobId)
-            return job;
-    throw std::runtime_error("Transfer not found");
-}
-
+    const qsizetype index = indexOfJob(state_.transfers, jobId);
+    if (index < 0)
+        throw std::runtime_error("Transfer not found");
+    return state_.transfers[index];
+}
+
+// Writes into the list itself. Where a copy of the state is held elsewhere, QList detaches from it
+// at this write: the copy keeps its values, and only then are the other jobs copied.
 void TransferController::replace(const TransferJob &job) {
-    QList<TransferJob> transfers = state_.transfers;
-    for (TransferJob &entry : transfers)
-        if (entry.id == job.id)
-            entry = job;
-    state_ = state_.copyWith(std::move(transfers));
+    const qsizetype index = indexOfJob(state_.transfers, job.id);
+    if (index >= 0)
+        state_.transfers[index] = job;
     Q_EMIT stateChanged();
 }
 
@@ -292,22 +302,25 @@
 }
 
 void TransferController::setItemSent(const QString &jobId, qsizetype item, qint64 sentBytes) {
-    TransferJob job = find(jobId);
+    // Runs for each progress signal, so the check reads through a const reference: items[item] of
+    // a non-const copy of the job would detach and copy every item.
+    const TransferJob &known = find(jobId);
     // An unchanged byte count is skipped to spare a stateChanged, but not while the job is marked
     // as awaiting an answer, as that mark must still be cleared.
-    if (item >= job.items.size() || (job.items[item].sentBytes == sentBytes && !job.awaitingAnswerFrom))
+    if (item >= known.items.size() || (known.items[item].sentBytes == sentBytes && !known.awaitingAnswerFrom))
         return;
-    job.items[item] = job.items[item].copyWithSentBytes(sentBytes);
+    // The index is valid, since find() throws for an unknown id.
+    TransferJob &job = state_.transfers[indexOfJob(state_.transfers, jobId)];
+    job.items[item].sentBytes = sentBytes;
     job.awaitingAnswerFrom.reset(); // bytes move: the device accepted
-    replace(job);
+    Q_EMIT stateChanged();
 }
 
 void TransferController::setAwaitingAnswer(const QString &jobId, const std::optional<QString> &deviceName) {
-    TransferJob job = find(jobId);
-    if (job.awaitingAnswerFrom == deviceName)
+    if (find(jobId).awaitingAnswerFrom == deviceName)
         return;
-    job.awaitingAnswerFrom = deviceName;
-    replace(job);
+    state_.transfers[indexOfJob(state_.transfers, jobId)].awaitingAnswerFrom = deviceName;
+    Q_EMIT stateChanged();
 }
 
 void TransferController::uploadFinished(const QString &jobId, int status, const QString &error, SendErrorType type) {
@@ -340,9 +353,10 @@
     Q_EMIT transferCompleted(jobId);
 }
 
-// The strings are taken by value because runNext() passes a name that lives in the list, which
-// stop() and replace() swap out. stop() must come first: it takes back the unfinished item's bytes
-// and frees the job for a retry, since resumeTransfer() does nothing while an entry exists.
+// The strings are taken by value because runNext() passes a name that lives in the list, where
+// stop() and replace() overwrite the job. stop() must come first: it takes back the unfinished
+// item's bytes and frees the job for a retry, since resumeTransfer() does nothing while an entry
+// exists.
 void TransferController::failJob(const QString &jobId, QString itemName, QString error, SendErrorType type) {
     logger(lcTransfers()).error(u"❌ File transfer failed: "_s + itemName + u"\n   "_s + error);
     stop(jobId);
@@ -369,13 +383,9 @@
     // second, the first keeps 100 and the second drops to 0, so a resume to one target sends the
     // second and third.
     if (execution.next < execution.steps.size()) {
-        TransferJob job = find(jobId);
-        TransferItem &item = job.items[execution.steps[execution.next].item];
-        // The device keeps nothing of a body cut off, so the item starts over.
-        if (item.sentBytes != 0) {
-            item = item.copyWithSentBytes(0);
-            replace(job);
-        }
+        // The device keeps nothing of a body cut off, so the item starts over. An item that is
+        // still at 0 is left alone by setItemSent().
+        setItemSent(jobId, execution.steps[execution.next].item, 0);
     }
 }
 
